SoftwareCanvas::savePng() can return true although the picture never fully reached the disk, for example when the disk fills up and this only comes out as the file is closed. It should return false with the reason in error, so nobody trusts a truncated screenshot.

savePng() hands the path to IMG_SavePNG and judges success only by that return value. IMG_SavePNG opens, encodes and closes the file itself. File output is normally buffered, so the last bytes of a small PNG may be written only at the close. As far as I know, SDL_image drops the result of that close, which still has to be checked against the version in use. The headless platform returns savePng()'s result directly, so a false success goes straight to its caller.

I want to own the file handle: open it with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the file, then check SDL_RWclose. Reading the file back with IMG_Load would also detect truncation, but it costs a full decode and gives a less direct reason. A small helper, writePng(), keeps the handle's lifetime in one place, while savePng() keeps its signature and its "cannot save {}: {}" message.

The error text needs care, because a later SDL call may replace it. If opening or encoding fails, I copy the reason before closing, and a second failure at the close does not overwrite it. If only the close fails, its own error becomes the reason. The file is closed on both paths once it has been opened, and a failed save may still leave a partial file behind, since I do not delete anything.

Take a small picture saved as shot.png on a full disk, where encoding returns 0 but the close fails. Today savePng() probably returns true and leaves error alone; with the close checked it returns false and error starts with "cannot save shot.png: ". For a path in a missing directory, it returns false both before and after, with the same prefix. A test should pin down that second case and an ordinary save that readPng() can load. On Linux, saving a tiny canvas to /dev/full should exercise the close failure.

@@ -18,6 +18,25 @@
 #include "engine/paint/painter.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the surface to a PNG file; false with SDL's reason in `why` when it cannot.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& why) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool saved = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Copied before the close, which may replace the error text.
+    if (!saved)
+        why = IMG_GetError();
+    // The last buffered bytes may be written only now, so a full disk can first show here.
+    if (file && SDL_RWclose(file) != 0 && saved) {
+        why = IMG_GetError();
+        saved = false;
+    }
+    return saved;
+}
+
+}  // namespace
 
 struct SoftwareCanvas::Impl {
     SDL_Surface* surface = nullptr;
@@ -63,8 +82,9 @@
 }
 
 bool SoftwareCanvas::savePng(const std::string& path, std::string& error) const {
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
-        error = fmt::format("cannot save {}: {}", path, IMG_GetError());
+    std::string why;
+    if (!writePng(impl_->surface, path, why)) {
+        error = fmt::format("cannot save {}: {}", path, why);
         return false;
     }
     return true;
